The main window tests check the kind, filter and overwrite flag of a file dialog, but never the folder in which it starts. If the window offered the wrong folder, these tests would still pass, and users would have to find their way back to the survey folder in every dialog.

Cover the starting folder for open, merge, Save As and both exports (DaoHeng and SiWei): each should start in the folder of the current file. Also cover that merging a file from another folder leaves the starting folder alone, and that a successful Save As into another folder moves it there.

The window promises that its file dialogs start in the folder of the current file, and that the folder used last counts when no file is open. The recording prompt already stores the starting folder of each file dialog in `strFolder`, next to the kind in `strText`, the filter in `strCaption` and the overwrite flag in `nType`. The dialog checks at the places I am about to touch read the other fields and ignore `strFolder`, so the promise is untested there.

The Save As check shows the gap well. It takes the last recorded dialog and compares `strText` with "save", `strCaption` with `DAT_FILTER` and `nType` with 1. Suppose the window started that dialog in the `gone` subfolder, which an earlier answer in the same test names, instead of the folder that holds `line.dat`. Under the present lines all three comparisons still hold and the test passes. With a comparison of `strFolder` against `m_dir.path()`, the same mistake fails at once.

The existing tests for Save As, merge and the two exports each already have the right dialog in hand, so one more expectation in each is cheap and sits beside the related checks. In the export tests the last dialog is the one answered with a path inside `gone`. The dialog's start is decided before that answer is given, so the expected folder is still the one of the open file.

Those four expectations are not enough by themselves, because the files in these tests lie directly in the fixture's folder. A window that remembered one folder from its first open and never looked at the current file again would satisfy them. The tests need a current file that changes folder, and they need to ask the same question of every command that shows a file dialog for points or exports.

So I add a test that makes two subfolders, `north` and `south`, with a copy of the line in each. It opens the copy in `north`, runs open, merge, Save As, the SiWei export and the DaoHeng export, and expects each dialog to start in `north`. Then it does the same for `south`. If the window kept its first folder, the `north` round could pass, but the `south` round would report `north` where `south` is expected. The command id goes into the failure text, so a failure says which dialog is wrong.

Within that loop no path is scripted for the five dialogs, and the recording prompt then returns an empty path, which counts as a cancel. That keeps the current file the same for the whole round, and the test confirms it by comparing `FilePath()` with the opened file after the loop. I also assert that the number of recorded dialogs grows by one for each command. Without this, a command that showed no dialog would be judged by the previous command's record, and the check would pass for the wrong reason.

The second test separates two cases that are easy to confuse, because both use a path in another folder. A merge reads points from `survey/part.dat`, but the open file is still `line.dat`, so the next dialog should start beside `line.dat`. A Save As to `survey/copy.dat` makes that copy the current file, so the next dialog should start in `survey`. A window that simply used the folder of the last answer would start the Save As dialog in `survey` right after the merge, and the first expectation catches that.

I assert the state between the steps as well. After the merge the list must hold 10 rows, eight from the line and two from the other file, since otherwise the merge may not have taken place and the folder check would prove nothing. After Save As the current path must be the copy. These are `ASSERT_EQ`, so the test stops at the real cause instead of adding a confusing folder mismatch.

I considered comparing `strFolder` with the window's own `DialogFolder()`. That would show that the prompt receives whatever the window computes, but a wrong computation would agree with itself. Comparing with `m_dir.path()` or with a path built by `Path()` pins the actual folder. I also considered a helper in the fixture for reading the last dialog's folder, but `m_prompt.m_arrFileDialogs.back().strFolder` is short and matches the way the neighbouring checks read the caption.

I leave out the case with no open file. There the start depends on the folder used last, which probably also involves what the window remembers between runs, and that deserves a test of its own settings. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the window and from what the prompt already records. The paths are compared as plain strings, which should be safe because the fixture builds the files and the expected folders from the same temporary directory.

@@ -361,6 +361,8 @@
     EXPECT_EQ(dlg.strText, QStringLiteral("save"));
     EXPECT_EQ(dlg.strCaption, DAT_FILTER);
     EXPECT_EQ(dlg.nType, 1u); // asks before overwriting
+    // The dialog starts beside line.dat, not in the folder of the save that failed.
+    EXPECT_EQ(dlg.strFolder, m_dir.path());
     // The copy holds the edit while line.dat keeps its original bytes.
     EXPECT_TRUE(Read(strCopy).contains(EDITED_LINE));
     EXPECT_EQ(Read(m_strLine), QByteArray(LINE_DAT));
@@ -380,6 +382,8 @@
     EXPECT_TRUE(m_prompt.m_arrMessages.empty()); // no unsaved edits: no question
     EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strCaption,
               QStringLiteral("Dat合并格式文件 (*.dat)|*.dat|All Files (*.*)|*.*||"));
+    // The dialog starts beside the open file.
+    EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, m_dir.path());
     // 8 + 2 = 10 rows: other.dat's two points are appended after the line's, so row 8, the first
     // appended, is A004.
     EXPECT_EQ(Dlg().Doc().List().GetItemCount(), 10);
@@ -445,6 +449,50 @@
     Dlg().OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Dlg().Doc().List().GetItemCount(), 8);
     EXPECT_EQ(Dlg().Doc().List().GetItemText(1, COL_NAME), QStringLiteral("A001_A002-009"));
+}
+
+TEST_F(WindowTest, FileDialogsStartInTheFolderOfTheCurrentFile)
+{
+    // Two folders in turn: a window that kept the folder of its first file would fail in the
+    // second round.
+    for (const QString& strName : {QStringLiteral("north"), QStringLiteral("south")}) {
+        SCOPED_TRACE(strName.toStdString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(strName));
+        const QString strFile = Write(strName + QStringLiteral("/line.dat"), LINE_DAT);
+        Open(strFile);
+        ASSERT_EQ(Dlg().Doc().FilePath(), strFile);
+        // No path is scripted, so every dialog is cancelled and the current file stays the same.
+        for (int nId : {int(ID_FILE_OPEN), int(ID_FILE_MERGE), int(ID_FILE_SAVE_AS), int(ID_EXPORT_SIWEI),
+                        int(ID_EXPORT_DAOHENG)}) {
+            const size_t nBefore = m_prompt.m_arrFileDialogs.size();
+            Dlg().OnCommand(nId);
+            // One new dialog, so the folder below is this command's and not the previous one's.
+            ASSERT_EQ(m_prompt.m_arrFileDialogs.size(), nBefore + 1) << nId;
+            EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, Path(strName)) << nId;
+        }
+        EXPECT_EQ(Dlg().Doc().FilePath(), strFile);
+    }
+}
+
+TEST_F(WindowTest, SaveAsMovesTheFolderOfTheDialogsAndAMergeDoesNot)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("survey")));
+    const QString strPart = Write(QStringLiteral("survey/part.dat"), OTHER_DAT);
+    const QString strCopy = Path(QStringLiteral("survey/copy.dat"));
+
+    // The merged points come from another folder, but the open file is still line.dat.
+    Open(m_strLine);
+    m_prompt.m_arrFileAnswers.push_back(strPart);
+    Dlg().OnCommand(ID_FILE_MERGE);
+    ASSERT_EQ(Dlg().Doc().List().GetItemCount(), 10);
+    m_prompt.m_arrFileAnswers.push_back(strCopy);
+    Dlg().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, m_dir.path());
+
+    // The copy is now the current file, so the next dialog (cancelled) starts beside it.
+    ASSERT_EQ(Dlg().Doc().FilePath(), strCopy);
+    Dlg().OnCommand(ID_EXPORT_SIWEI);
+    EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, Path(QStringLiteral("survey")));
 }
 
 // Exit -----------------------------------------------------------------------------
@@ -553,6 +601,8 @@
               QStringLiteral("思维 格式文件 (*.med)|*.med|All Files (*.*)|*.*||"));
     // Type 1, as for Save As.
     EXPECT_EQ(m_prompt.m_arrFileDialogs.back().nType, 1u);
+    // The dialog starts beside the open file.
+    EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, m_dir.path());
     ASSERT_EQ(m_prompt.m_arrMessages.size(), 2u);
     EXPECT_EQ(m_prompt.m_arrMessages[0].strText, QStringLiteral("导出成功!"));
     EXPECT_EQ(m_prompt.m_arrMessages[0].strCaption, QStringLiteral("提示"));
@@ -578,6 +628,8 @@
     Dlg().OnCommand(ID_EXPORT_DAOHENG);
     EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strCaption,
               QStringLiteral("道亨 格式文件 (*.org)|*.org|All Files (*.*)|*.*||"));
+    // The dialog starts beside the open file.
+    EXPECT_EQ(m_prompt.m_arrFileDialogs.back().strFolder, m_dir.path());
     // (The export sorts the list, so the second one asks the sort's question first.)
     ASSERT_GE(m_prompt.m_arrMessages.size(), 2u);
     // The front message is the second export's success, since the cancelled one said nothing.
